The menu and toolbar tests set the nine feature switches together, all to the same value, so they cannot show which switch builds which entry. If the camera and recorder switches were swapped in the program, both entries would still appear and disappear together, and the tests would pass. Please have the tests check that each feature switch, when it is the one switch on, builds its own entry in the Tools menu. The four buttons of the default tools toolbar need the same check, and the unique-key check should also run with each switch on alone.

The helper `allFeatures` copies the process's profile and writes one `value` into all nine feature switches. A test that calls it sees either a profile with every feature on or one where no switch is exactly 1. Those two states show that the switches matter as a group, but not which switch controls which entry.

The weakness shows in a concrete mistake. Suppose the code that builds the Tools menu tested `featureRecorder` for the Camera Capture entry and `featureCamera` for the Audio Recorder entry. With `allFeatures(1)` both switches are 1 and both entries exist. With `allFeatures(0)` both are 0 and neither exists. The default profile does not help with this pair, because its tools toolbar lists both buttons, so both features are on there as well.

What separates the two cases is a profile with a single switch on. With only `featureCamera` at 1, correct code gives the Tools menu one real entry, Camera Capture, while the swapped code gives Audio Recorder. I therefore want a small helper, `onlyFeature`, that starts from `allFeatures(0)` and sets the chosen switch to 1. Building on `allFeatures` keeps every other profile field the same as in the existing tests.

The helper needs a way to name a switch before any profile object exists. The pointers inside `allFeatures` point into its local `p`, so they cannot be shared. A pointer to member, `int EditionProfile::*`, fits exactly, and one table of these can serve both purposes: `allFeatures` loops over it to write its value, and the new checks loop over it to turn on one switch at a time. Keeping the old list next to a second one would let them drift apart. `allFeatures` still writes the same nine fields, so its present callers get the same profile as before.

The table follows the order of the Tools entries, not the order of the old list, which has video effects ahead of the camera. With that order, the entry at position i of the fully switched-on menu is the one that switch i should build alone. I prefer this to repeating nine captions, because the wording is probably pinned already by the test that lists the menu with all features on. A wrong position in the table would make the new test fail, so the ordering cannot go stale silently.

Separators need care. With a single feature on, some separators may remain that belong to no particular entry, and which ones remain is a question of layout. I drop the captions equal to "-" from both the full list and the single-switch list before comparing them. For the recorder switch, the expected list is then just Audio Recorder, and a second entry or a missing one fails the check. Before the loop I also assert that the full list has nine entries, so that the index cannot run past the end of the table.

The uniqueness test currently loops over the values 0 and 1. A key used twice only in a partly switched-on tree would escape it, for instance if an entry had a fallback that appears when its neighbour is absent. The rule that every non-separator key is unique is documented for the menu tree in general, so it should hold for these profiles too. Nine more profiles bring the total to eleven, and the body of the loop stays as it is. Separators are still skipped there, since they may share keys.

The tools toolbar has the same blind spot. Its check covers the default profile alone, which yields four buttons, each followed by "|". The header documents this toolbar as the buttons the profile builds, each followed by a separator, so one switch alone should give exactly one button and one separator. I can take the expected pair from the default list with `mid(first, 2)`. For the converter switch that is the pair at position 0, and for the camera switch it is the pair at position 4, which holds the Camera Capture button.

I limit the toolbar loop to the converter, video effects, camera and recorder switches, because those are the buttons whose full text the default profile establishes. What the toolbar builds for the remaining switches still has to be checked against the program before anyone writes an expectation for it. Guessing captions or tooltips here would risk a test that fails for the wrong reason.

No existing expectation has to be loosened, and production code is untouched. The comment at the top of the file describes the helpers, so it should mention the new one, and the comment on `allFeatures` should refer to the shared table. When a check fails, the menu test names the entry through `SCOPED_TRACE` and the toolbar test prints the position of the pair, so the reader can tell which switch is wrong.

@@ -3,7 +3,8 @@
  * of entries, each naming its parent by key; menuChildren picks out one parent's entries in order,
  * and an empty parent key gives the top-level groups. The helpers turn a group into its captions
  * or keys. allFeatures copies the current profile with every feature switch set to one value, so
- * the tests can compare the entries built with the switches on and off. The toolbar tests check
+ * the tests can compare the entries built with the switches on and off; onlyFeature leaves just
+ * one switch on, so they can tell which entry it builds. The toolbar tests check
  * how the top toolbar's captions and icon size follow the toolbar style, and list the buttons of
  * each of the four toolbars.
  */
@@ -38,14 +39,30 @@
     return out;
 }
 
-// Starts from the process's own profile, so only these nine switches differ between calls.
+using FeatureSwitch = int EditionProfile::*;
+
+// The nine feature switches, in the order of the Tools menu entries they build.
+const FeatureSwitch featureSwitches[] = {
+    &EditionProfile::featureConverter, &EditionProfile::featureJoiner,
+    &EditionProfile::featureSplitter,  &EditionProfile::featureCamera,
+    &EditionProfile::featureRecorder,  &EditionProfile::featureCdBurner,
+    &EditionProfile::featureYouTube,   &EditionProfile::featureVideoEffects,
+    &EditionProfile::featureNotes};
+
+// Starts from the process's own profile, so only the switches above differ between calls.
 EditionProfile allFeatures(int value)
 {
     EditionProfile p = editionProfile();
-    for (int *f : {&p.featureConverter, &p.featureJoiner, &p.featureSplitter,
-                   &p.featureVideoEffects, &p.featureCamera, &p.featureRecorder, &p.featureCdBurner,
-                   &p.featureYouTube, &p.featureNotes})
-        *f = value;
+    for (FeatureSwitch f : featureSwitches)
+        p.*f = value;
+    return p;
+}
+
+// Every feature switch off except the given one.
+EditionProfile onlyFeature(FeatureSwitch feature)
+{
+    EditionProfile p = allFeatures(0);
+    p.*feature = 1;
     return p;
 }
 
@@ -137,10 +154,13 @@
 
 TEST(MainMenuTree, KeysAreUniqueAndEditEffectsStartsHidden)
 {
-    // Checked with every switch off and then every switch on, so entries that exist only with a
-    // switch are covered too.
-    for (int value : {0, 1}) {
-        const QList<MenuEntry> tree = mainMenuTree(allFeatures(value));
+    // Checked with every switch off, every switch on and each switch on alone, so entries that
+    // exist only with a switch are covered too.
+    QList<EditionProfile> profiles = {allFeatures(0), allFeatures(1)};
+    for (FeatureSwitch feature : featureSwitches)
+        profiles << onlyFeature(feature);
+    for (const EditionProfile &profile : profiles) {
+        const QList<MenuEntry> tree = mainMenuTree(profile);
         QSet<QString> seen;
         for (const MenuEntry &e : tree) {
             // Separators are skipped, which lets mnuFileTop and mnuEditTop each hold a separator
@@ -184,6 +204,23 @@
         EXPECT_EQ(keys(none, "mnuAddMenu"), QStringList({"AddFromLocal", ""})) << value;
         EXPECT_EQ(captions(none, "mnuItemEdit"),
                   QStringList({"Information", "-", "Range To Convert", "IDv Tags"}));
+    }
+}
+
+TEST(MainMenuTree, EachFeatureSwitchBuildsItsOwnToolsEntry)
+{
+    // Separators are left out, since they need not belong to a single entry.
+    const auto toolsEntries = [](const EditionProfile &profile) {
+        QStringList out = captions(mainMenuTree(profile), "mnuTools");
+        out.removeAll(QStringLiteral("-"));
+        return out;
+    };
+    // Switches that always move together would hide two swapped ones, so each is on alone here.
+    const QStringList all = toolsEntries(allFeatures(1));
+    ASSERT_EQ(all.size(), 9);
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        EXPECT_EQ(toolsEntries(onlyFeature(featureSwitches[i])), all.mid(i, 1));
     }
 }
 
@@ -239,4 +276,14 @@
                            "Video Effects (AVS Creator)/Video Effects/Video Effects", "|",
                            "Camera Capture/Camera Capture/Camera Capture", "|",
                            "Audio Recorder/Audio Recorder/Audio Recorder", "|"}));
-}
+    // Each of these buttons, with the separator after it, is built by its own switch alone.
+    const QStringList tools = describe(toolsToolbarButtons(editionProfile()));
+    int first = 0;
+    for (FeatureSwitch feature :
+         {&EditionProfile::featureConverter, &EditionProfile::featureVideoEffects,
+          &EditionProfile::featureCamera, &EditionProfile::featureRecorder}) {
+        EXPECT_EQ(describe(toolsToolbarButtons(onlyFeature(feature))), tools.mid(first, 2))
+            << first;
+        first += 2;
+    }
+}
